The explore tests say little about the measured size that the log reports in its `SIZE (E):` line. The sector-size and zone-class cases check `DiscInfo`, but not the line a user reads, so a wrong KB figure or "room used" percentage there could go unnoticed. Please pin that line in those cases and for the simulated drive's declared sector sizes. Cover discs around the 1% and 100% marks, and discs whose declared and measured sizes differ. Also check that a driver caught above its medium's end logs neither a measured size nor a zone class.

The explore pass leaves its result in two forms. `DiscInfo` gets `DiscSectors` and `DiscKb`, and the log gets a `SIZE (E):` line with the sectors, the KB and a percentage of room used. The record is what later passes work with, but the line is what a user reads, so both deserve a check.

The loops I want to strengthen look mostly at the record. The zone-class loop compares the `Z-RECORD:` line and `DiscInfo.DiscSectors`, and the sector-size loop compares `DiscInfo.DiscSectors` and `DiscInfo.DiscKb`. The simulated drive's loop over declared sector sizes also stops at `DiscInfo.DiscKb`. In none of these three places is the measured size read back from the log.

That leaves room for a quiet mistake. If the log line multiplied by 2 KB a sector while `DiscKb` used the declared size, every one of those assertions would still hold. The same goes for a percentage taken from the declared size instead of the measured one, because no assertion in those lines looks at a percentage of the measured size.

A concrete input shows it. With 3,100 readable sectors of 2,352 bytes, `DiscSectors` is 3,099 and `DiscKb` is 3099 * 2352 / 1024, which truncates to 7118. Today the loop accepts that and moves on. With the new check the log must also say `SIZE (E): 3099 sec (7118 Kb) - 1% room used`. A line computed at 2,048 bytes would show 6198 Kb and 0%, and it would now fail.

I want one small helper in the fixture that builds the expected line from a sector count and a sector size, since three loops need it with varying values. `MeasuredSizeLine` multiplies in 64 bits, divides by 1024 for the KB, and takes whole percent of a CD's capacity. Spelling the strings out in each loop would mean more columns in tables whose subject is something else.

The capacity comes from `pc::FactsOf(pc::MediumKind::Cd)`, whose `capacitySectors` is 337,500, so twice that gives the 675,000 KB that the room used is measured against. Reading it from the table avoids a second copy of the figure. The helper is meant for CDs only and its comment says so; the share on a DVD or BD probably depends on that medium's own capacity, and I do not want to assert a rule for it here.

A helper that computes its own expectations can be wrong in the same way as the program. I therefore want a table of literal lines next to it. `RoomUsedOfTheDeclaredAndTheMeasuredSize` compares the log with written-out strings for both sizes, and then compares the helper with the same measured string. If the helper's arithmetic drifts, that test says so before anyone trusts it in the loops.

The rows sit where truncation matters. One percent of 675,000 KB is 6,750 KB, or 3,375 sectors of 2 KB. A disc that declares and reads 3,375 sectors has a declared line at 1%, while its measured size is 3,374 sectors, 6748 Kb and 0%. The next row turns this round: 3,374 declared and 3,376 readable give 0% declared and 1% measured. Rounding to the nearest percent, or mixing up the two sizes, breaks one of them.

The same pair exists at the top. With 337,500 sectors declared and readable, the declared line says 100% and the measured one says 674998 Kb and 99%. With 337,350 declared and 337,501 readable, the declared line says 99% and the measured one reaches exactly 675000 Kb and 100%. The measured number is one less than the count of readable sectors because it is the last readable sector's number, which the existing assertions already expect with `readable - 1`.

Two further rows pull the sizes far apart: 100,000 declared with 50,000 readable, and 20,000 declared with 300,000 readable. They give 29% against 14%, and 5% against 88%, so a percentage carried over from the declared size cannot pass. The last row uses 2,352-byte sectors at 200,000 declared and readable. There the declared size is exactly 459375 Kb, and the measured one truncates to 459372 Kb.

I also want one check of the complete log for a disc of large sectors. Individual line lookups take the first line that starts with a prefix, so they do not notice a duplicated line or a changed order. `LogOfADiscOfLargeSectors` uses 3,000 declared and 3,100 readable sectors of 2,352 bytes, and pins the accepted sector size, 6890 Kb declared, 7118 Kb measured and the `STANDARD` zone in one string.

The opposite outcome matters as well. A driver that reads everything ends the program, so no end has been measured and no zone can be classified. The loop over media checks the exit code and the last sector asked for, but not the log. I want both `SIZE (E):` and `Z-RECORD:` to be absent there. `LogLine` answers an empty string when no line has the prefix, so the comparison is simply with `""`. Each case in that loop ends the same way, so a log that keeps growing between cases cannot upset the check.

In the three loops that measure an end, the log does have to start fresh for each case, since the first matching line wins. They already remove `trevik.log` at the end of an iteration, and my new checks stand before that removal. The new table does the same. A failure message carries the case's own key, as the neighbouring assertions do, so a broken row can be found at once.

Nothing in the program has to change, and no present assertion is dropped or relaxed. For an abnormal size such as 4,096 bytes, the simulated loop passes `kept`, which is 2048, to the helper, so the expected line follows the restored size and not the declared one. With 30,000 sectors on the medium that means 59998 Kb and 8%, whereas the 2,352-byte disc gives 68903 Kb and 10%. Together these checks tie the figures a user sees to the ones the record holds.

@@ -106,6 +106,15 @@
             return exit.code;
         }
         return -1;
+    }
+
+    // The log line of a measured size on a CD: whole KB, and the whole percent of the CD's
+    // capacity that they use.
+    static std::string MeasuredSizeLine(uint32_t sectors, uint32_t sectorBytes = 2048) {
+        const uint64_t kb = uint64_t{sectors} * sectorBytes / 1024;
+        const uint64_t capacityKb = pc::FactsOf(pc::MediumKind::Cd).capacitySectors * 2;
+        return "SIZE (E): " + std::to_string(sectors) + " sec (" + std::to_string(kb) +
+               " Kb) - " + std::to_string(kb * 100 / capacityKb) + "% room used";
     }
 
     std::string Log() { return testing_support::ReadFile(dir / "trevik.log"); }
@@ -151,6 +160,62 @@
                          "Z-RECORD: NONE FOUND\r\n");
 }
 
+// The whole log of a disc of 2,352-byte sectors: both sizes count the KB of such sectors.
+TEST_F(ExploreFixture, LogOfADiscOfLargeSectors) {
+    InsertScripted(3000, 3100, 2352);
+    DiscExplore(DiscInfo);
+    EXPECT_EQ(Log(), "CD TITLE: EXPLORED" + std::string(24, ' ') +
+                         "\r\n"
+                         "CD MAKER: TREVIK LABS" +
+                         std::string(23, ' ') +
+                         "\r\n"
+                         "REC.DATE: 7-MAR-1996\r\n"
+                         "SECT (T): 2352 b/s, accept this size\r\n"
+                         "SIZE (T): 3000 sec (6890 Kb) - 1% room used\r\n"
+                         "SIZE (E): 3099 sec (7118 Kb) - 1% room used\r\n"
+                         "Z-RECORD: STANDARD\r\n");
+}
+
+// Each size line has the KB and the percentage of its own size, cut to whole numbers.
+TEST_F(ExploreFixture, RoomUsedOfTheDeclaredAndTheMeasuredSize) {
+    struct Case {
+        uint32_t declared;
+        uint32_t readable;
+        uint16_t sectorBytes;
+        const char* declaredLine;
+        const char* measuredLine;
+    };
+    const Case cases[] = {
+        // On either side of 1%, which is 3,375 sectors of 2 KB.
+        {3375, 3375, 2048, "SIZE (T): 3375 sec (6750 Kb) - 1% room used",
+         "SIZE (E): 3374 sec (6748 Kb) - 0% room used"},
+        {3374, 3376, 2048, "SIZE (T): 3374 sec (6748 Kb) - 0% room used",
+         "SIZE (E): 3375 sec (6750 Kb) - 1% room used"},
+        // On either side of a full CD.
+        {337500, 337500, 2048, "SIZE (T): 337500 sec (675000 Kb) - 100% room used",
+         "SIZE (E): 337499 sec (674998 Kb) - 99% room used"},
+        {337350, 337501, 2048, "SIZE (T): 337350 sec (674700 Kb) - 99% room used",
+         "SIZE (E): 337500 sec (675000 Kb) - 100% room used"},
+        // Declared sizes far from the measured ones.
+        {100000, 50000, 2048, "SIZE (T): 100000 sec (200000 Kb) - 29% room used",
+         "SIZE (E): 49999 sec (99998 Kb) - 14% room used"},
+        {20000, 300000, 2048, "SIZE (T): 20000 sec (40000 Kb) - 5% room used",
+         "SIZE (E): 299999 sec (599998 Kb) - 88% room used"},
+        // Larger sectors, whose KB do not come out even.
+        {200000, 200000, 2352, "SIZE (T): 200000 sec (459375 Kb) - 68% room used",
+         "SIZE (E): 199999 sec (459372 Kb) - 68% room used"},
+    };
+    for (const Case& c : cases) {
+        InsertScripted(c.declared, c.readable, c.sectorBytes);
+        DiscExplore(DiscInfo);
+        EXPECT_EQ(LogLine("SIZE (T):"), c.declaredLine) << c.declared;
+        EXPECT_EQ(LogLine("SIZE (E):"), c.measuredLine) << c.declared;
+        // The line that the other tests expect is held against the written one.
+        EXPECT_EQ(MeasuredSizeLine(c.readable - 1, c.sectorBytes), c.measuredLine) << c.declared;
+        std::filesystem::remove(dir / "trevik.log");
+    }
+}
+
 TEST_F(ExploreFixture, FallenReadDriverSearchesFromSector16) {
     InsertScripted(1990, [](uint32_t s) { return s >= 16 && s < 2000; });
     ASSERT_EQ(DriverQuirkProbe(CdDrive), 0);
@@ -202,6 +267,7 @@
         DiscExplore(DiscInfo);
         EXPECT_EQ(LogLine("Z-RECORD:"), c.line) << c.beyond;
         EXPECT_EQ(DiscInfo.DiscSectors, readable - 1) << c.beyond;
+        EXPECT_EQ(LogLine("SIZE (E):"), MeasuredSizeLine(readable - 1)) << c.beyond;
         std::filesystem::remove(dir / "trevik.log");
     }
     // A declared size far beyond anything readable: the difference stays a signed one.
@@ -244,6 +310,8 @@
         EXPECT_EQ(ChunkSectors, c.chunk) << c.declared;
         EXPECT_EQ(DiscInfo.DiscSectors, 3099u) << c.declared;
         EXPECT_EQ(DiscInfo.DiscKb, 3099u * c.sectorBytes / 1024) << c.declared;
+        // The log counts the same KB: of the accepted size, or of the restored one.
+        EXPECT_EQ(LogLine("SIZE (E):"), MeasuredSizeLine(3099, c.sectorBytes)) << c.declared;
         std::filesystem::remove(dir / "trevik.log");
     }
     // The restored size counts 2 KB a sector in 64 bits, whole for an absurd declaration too.
@@ -302,6 +370,9 @@
         EXPECT_EQ(ExploreExitCode(), 2) << c.medium.sectors;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), c.lastAsked) << c.medium.sectors;
+        // No end was measured, so the log has neither its size nor a zone class.
+        EXPECT_EQ(LogLine("SIZE (E):"), "") << c.medium.sectors;
+        EXPECT_EQ(LogLine("Z-RECORD:"), "") << c.medium.sectors;
         // The probes reached past the medium's last sector by at least a step less one.
         EXPECT_GT(asked.back() + 40000, c.medium.Facts().kind == pc::MediumKind::Cd
                                             ? c.medium.sectors
@@ -465,6 +536,8 @@
         EXPECT_EQ(ChunkSectors, bytes == 2352 ? 28 : 32) << bytes;
         EXPECT_EQ(DiscInfo.DiscSectors, drive->MediumSectors() - 1) << bytes;
         EXPECT_EQ(DiscInfo.DiscKb, (drive->MediumSectors() - 1) * kept / 1024) << bytes;
+        EXPECT_EQ(LogLine("SIZE (E):"), MeasuredSizeLine(drive->MediumSectors() - 1, kept))
+            << bytes;
         std::filesystem::remove(dir / "trevik.log");
     }
 }
